The failure tables are matched to their enumerations by position alone. If two rows trade places, or two enumerators do, the program still builds and quietly reports each failure under the other's number and message, and nothing in a row says which failure it belongs to. Make each row say which failure it describes, and have the build stop when a row of any of the three tables stands at the wrong position. The numbers, messages and reports must stay exactly as they are, since users identify a failed run by them.

Each of the three tables, ioEntries, arithmeticEntries and mathFunctionEntries, is an array of number and text, and entryOf picks a row by casting the enumerator to std::size_t. The link between an enumerator and its row is therefore only the position of the row. Nothing in a row such as {6501, "end of file encountered"} says that it belongs to IoFailure::EndOfFile.

The present protection is one static_assert per table, which compares the number of rows with the value of the last enumerator plus one. That catches a row that is added or dropped alone. It cannot catch two rows that trade places, because the count stays the same, and the comment above the first static_assert admits this: a swap still compiles and gives each enumerator the other's number.

A concrete case shows the damage. Suppose the rows for 6500 and 6501 trade places in ioEntries. IoFailure::EndOfFile still has the value 20, so entryOf reads row 20, which then holds 6500 and "read error reported by the system". A run whose PARAMETER.TXT ends too early would then report a read error, and whoever reads the report would look for a disk problem instead of a short file.

The two rows with number 6100 are a harder case. If they trade places, the number stays right and only the message is wrong: an integer overflow would be described as maxLag above 1000. A check on numbers alone would not notice that. Reordering the enumerators in the header while the tables stay as they are has the same effect as swapping rows, and it is easier to overlook because the tables stand in a different file.

The tests probably do not close this gap completely. They compare whole reports for a few failures, such as EndOfFile, FileNotFound and WriteNotAllowed, and they check that the numbers lie between 6000 and 6999. Swapping two neighbouring rows keeps every number inside that range. I could write a test that repeats the whole table, but that would be a second copy of the same data to maintain, and it would fail later than the build does.

So I want the row to carry its enumerator. Entry becomes a template on the enumeration with a first member, which, and every row names its failure, for example {IoFailure::EndOfFile, 6501, "end of file encountered"}. This already helps a person reading the table, because the pairing can be checked on one line without counting rows. The template parameter also means that a row of ioEntries cannot name an ArithmeticEvent, since the enumerations are scoped and do not convert to one another.

On top of that, a constexpr function, inEnumerationOrder, walks a table and returns false as soon as a row's which, cast to std::size_t, differs from the row's index. One static_assert per table calls it. All three tables are constexpr arrays, so the check runs entirely in the compiler, and a loop in a constexpr function is fine in any language version that offers std::string_view.

With the tables as they stand today, all three checks hold: the rows already follow the order of their enumerations, so this fixes no wrong report that exists now. With 6500 and 6501 swapped, row 19 would name EndOfFile, whose value is 20, and the function would return false at index 19. The build would stop at the static_assert for ioEntries. The two 6100 rows are covered in the same way, because the comparison looks at the enumerator and not at the number.

I considered searching the table for the matching row at run time, which would make the order irrelevant. That needs an answer for the case where no row matches, in code that runs precisely when something has already failed. It would also turn a mistake in the source into a surprise at run time. Keeping the direct index in entryOf and proving the order at compile time leaves the lookup as simple as it is, and the body of entryOf does not change.

A switch over each enumeration is the other obvious way, and statementText probably shows that the file is comfortable with it. For 24 input and output failures it would spread what is now a compact table over many case labels, and it would still need a return after the switch for a value outside the enumeration. The table is easier to read as a list of numbers and messages, so I keep it.

The existing size checks have to stay. The order check alone accepts a table whose last row is missing, because the remaining rows are all in place. Together the two checks establish that the rows run from the first enumerator to the one named in the size check, without gap or repetition. One limit remains: an enumerator appended after QuotedForNumeric, Overflow or Tloss goes unnoticed unless the size check is updated to name it. That is so today as well, and the language offers no standard way to count enumerators, so I leave it.

Making Entry a template reaches a few more lines. entryOf now takes an array of Entry<Enum> and returns a const Entry<Enum>&, so the enumeration is deduced from the table and from the argument, and the two must agree. Passing a MathErrorType to ioEntries used to compile and would now be rejected. ioFailure, arithmeticFailure and mathFunctionFailure each hold a reference to a row, so their local declarations need the enumeration spelled out. I write Entry<IoFailure> and its counterparts instead of auto, because the type then states which table the row comes from.

Nothing changes for callers. The functions still build RunFailure from entry.number and entry.text, and the numbers and texts are carried over character for character. arithmeticFailure(ArithmeticEvent::Invalid) still gives number 6101 with "floating-point error: invalid", and mathFunctionFailure("**", MathErrorType::Sing) still gives 6202 with "**: SING error". One comment does become untrue, though, the one saying that a swap still compiles, and the one at the top asks for the same order without saying who enforces it. Both need to describe the new check.

The check itself needs no test at run time, since a build that succeeds is the proof. What a test should keep pinning down is the pairing of enumerator, number and message, because the compiler cannot know that EndOfFile ought to be 6501. A wrong number typed into a correctly placed row still compiles. The existing report comparisons cover that for the failures they name, and with the enumerator beside the number such a slip should also be easier to spot in review.

@@ -1,7 +1,8 @@
 /*
  * Maps each failure kind to its four-digit number and message, builds RunFailure values from them,
  * and renders a RunFailure as the exact bytes of the standard-error report. Each enumeration
- * indexes its own table by underlying value, so enumerators and rows must stay in the same order.
+ * indexes its own table by underlying value; every row names its enumerator, and the build stops
+ * when a row does not stand at its enumerator's position.
  * failRun throws the result for runProgram to report.
  */
 #include "failure/run_failure.hpp"
@@ -13,54 +14,77 @@
 
 namespace {
 
+template <class Enum>
 struct Entry {
+    Enum which;
     int number;
     std::string_view text;
 };
 
+// True when every row stands at the position of the enumerator it names, as entryOf requires.
+template <class Enum, std::size_t n>
+constexpr bool inEnumerationOrder(const Entry<Enum> (&entries)[n]) {
+    for (std::size_t row = 0; row < n; ++row) {
+        if (static_cast<std::size_t>(entries[row].which) != row) return false;
+    }
+    return true;
+}
+
 // Every failure number of the program, with its message (or the word the message is built
 // from), in the order of its enumeration.
-constexpr Entry ioEntries[] = {
-    {6100, "integer overflow"},
-    {6100, "maxLag above 1000, the largest lag the table holds"},
-    {6101, "invalid integer"},
-    {6102, "invalid number: value too large"},
-    {6103, "invalid real"},
-    {6206, "real value for integer field descriptor"},
-    {6207, "integer value for real field descriptor"},
-    {6302, "invalid based integer: second '#'"},
-    {6303, "invalid base: must be 2 to 36"},
-    {6407, "input line too long: more than 130 characters"},
-    {6412, "invalid file name or open refused"},
-    {6414, "access denied"},
-    {6415, "file already exists"},
-    {6416, "file not found"},
-    {6417, "too many open files"},
-    {6421, "write not allowed: file open for reading only or access denied"},
-    {6422, "no space left on device"},
-    {6423, "file too large: the limit on file size is reached"},
-    {6424, "write error reported by the system"},
-    {6500, "read error reported by the system"},
-    {6501, "end of file encountered"},
-    {6502, "repeat count of zero or below"},
-    {6503, "second repeat count in one value"},
-    {6504, "quoted string or parenthesised pair for a numeric item"},
+constexpr Entry<IoFailure> ioEntries[] = {
+    {IoFailure::IntegerOverflow, 6100, "integer overflow"},
+    {IoFailure::MaxLagBeyondTable, 6100, "maxLag above 1000, the largest lag the table holds"},
+    {IoFailure::InvalidInteger, 6101, "invalid integer"},
+    {IoFailure::RealTooLarge, 6102, "invalid number: value too large"},
+    {IoFailure::InvalidReal, 6103, "invalid real"},
+    {IoFailure::RealUnderInteger, 6206, "real value for integer field descriptor"},
+    {IoFailure::IntegerUnderReal, 6207, "integer value for real field descriptor"},
+    {IoFailure::SecondHash, 6302, "invalid based integer: second '#'"},
+    {IoFailure::InvalidBase, 6303, "invalid base: must be 2 to 36"},
+    {IoFailure::LineTooLong, 6407, "input line too long: more than 130 characters"},
+    {IoFailure::OpenRefused, 6412, "invalid file name or open refused"},
+    {IoFailure::AccessDenied, 6414, "access denied"},
+    {IoFailure::FileExists, 6415, "file already exists"},
+    {IoFailure::FileNotFound, 6416, "file not found"},
+    {IoFailure::TooManyOpenFiles, 6417, "too many open files"},
+    {IoFailure::WriteNotAllowed, 6421, "write not allowed: file open for reading only or access denied"},
+    {IoFailure::NoSpace, 6422, "no space left on device"},
+    {IoFailure::FileTooLarge, 6423, "file too large: the limit on file size is reached"},
+    {IoFailure::WriteError, 6424, "write error reported by the system"},
+    {IoFailure::ReadError, 6500, "read error reported by the system"},
+    {IoFailure::EndOfFile, 6501, "end of file encountered"},
+    {IoFailure::RepeatCountBelowOne, 6502, "repeat count of zero or below"},
+    {IoFailure::SecondRepeatCount, 6503, "second repeat count in one value"},
+    {IoFailure::QuotedForNumeric, 6504, "quoted string or parenthesised pair for a numeric item"},
 };
-// A row added or dropped without its enumerator stops the build here; a swap of two rows still
-// compiles and gives each enumerator the other's number.
+// A row at another enumerator's position, as after a swap, stops the build at the first check; a
+// row added or dropped without its enumerator stops it at the second.
+static_assert(inEnumerationOrder(ioEntries));
 static_assert(std::size(ioEntries) == static_cast<std::size_t>(IoFailure::QuotedForNumeric) + 1);
 
 // Indexed by ArithmeticEvent; arithmeticFailure puts "floating-point error: " before the text, so
 // Overflow reads M6104 "floating-point error: overflow".
-constexpr Entry arithmeticEntries[] = {{6101, "invalid"}, {6103, "divide by zero"}, {6104, "overflow"}};
+constexpr Entry<ArithmeticEvent> arithmeticEntries[] = {
+    {ArithmeticEvent::Invalid, 6101, "invalid"},
+    {ArithmeticEvent::DivideByZero, 6103, "divide by zero"},
+    {ArithmeticEvent::Overflow, 6104, "overflow"},
+};
+static_assert(inEnumerationOrder(arithmeticEntries));
 static_assert(std::size(arithmeticEntries) == static_cast<std::size_t>(ArithmeticEvent::Overflow) + 1);
 
 // Indexed by MathErrorType; the word goes between the caller's label and " error".
-constexpr Entry mathFunctionEntries[] = {{6201, "DOMAIN"}, {6202, "SING"}, {6203, "OVERFLOW"}, {6205, "TLOSS"}};
+constexpr Entry<MathErrorType> mathFunctionEntries[] = {
+    {MathErrorType::Domain, 6201, "DOMAIN"},
+    {MathErrorType::Sing, 6202, "SING"},
+    {MathErrorType::Overflow, 6203, "OVERFLOW"},
+    {MathErrorType::Tloss, 6205, "TLOSS"},
+};
+static_assert(inEnumerationOrder(mathFunctionEntries));
 static_assert(std::size(mathFunctionEntries) == static_cast<std::size_t>(MathErrorType::Tloss) + 1);
 
 template <class Enum, std::size_t n>
-const Entry& entryOf(const Entry (&entries)[n], Enum which) {
+const Entry<Enum>& entryOf(const Entry<Enum> (&entries)[n], Enum which) {
     // The row is the enumerator's position: IoFailure::EndOfFile, the 21st, reads row 20, giving
     // 6501 "end of file encountered".
     return entries[static_cast<std::size_t>(which)];
@@ -85,18 +109,18 @@
 std::string_view ioFailureMessage(IoFailure failure) { return entryOf(ioEntries, failure).text; }
 
 RunFailure ioFailure(IoFailure failure, StatementKind statement, std::string_view unitText, std::string_view detail) {
-    const Entry& entry = entryOf(ioEntries, failure);
+    const Entry<IoFailure>& entry = entryOf(ioEntries, failure);
     // The detail is appended unchanged, so it brings its own leading space or separator.
     return RunFailure{entry.number, statement, std::string(unitText), std::string(entry.text) + std::string(detail)};
 }
 
 RunFailure arithmeticFailure(ArithmeticEvent event) {
-    const Entry& entry = entryOf(arithmeticEntries, event);
+    const Entry<ArithmeticEvent>& entry = entryOf(arithmeticEntries, event);
     return RunFailure{entry.number, StatementKind::Math, {}, "floating-point error: " + std::string(entry.text)};
 }
 
 RunFailure mathFunctionFailure(std::string_view label, MathErrorType type) {
-    const Entry& entry = entryOf(mathFunctionEntries, type);
+    const Entry<MathErrorType>& entry = entryOf(mathFunctionEntries, type);
     return RunFailure{entry.number, StatementKind::Math, {},
                       std::string(label) + ": " + std::string(entry.text) + " error"};
 }
